The footer of the Post Charges window shows a single figure. Right after loading it is the total of the charges already posted; after the next line change it is the total of the lines being keyed, less any discount. Nothing says which one is on screen, how much the discount takes off, or that an incomplete line is left out. Caption the figure, and show beside it the posted total, the gross by department, the discount with its rate or a note that it is not saved yet, the net, posted and new together, and the incomplete lines. The large figure itself must not change.

GetTotalCharges writes two different quantities into lblTotalCharge_. When postedTotal_ holds a value, the label gets that posted total and postedTotal_ is reset; on every other call it gets ChargeEntry::total for the keyed lines at discountRate_. Both branches use totalText, so both results are "P " and an amount. A clerk who opens a visit sees a number that belongs to the past, and after the first keyed change the same label shows a number that belongs to the slip in progress.

Take a visit with posted rows of 150.00 and 50.00, the example the comment in Command13_Click already uses. Today the label reads "P 200.00" after loading. Suppose the clerk then completes one LAB line with a unit price of 1,000.00 and a quantity of 1. The label jumps to "P 1,000.00", and nothing tells the clerk that the 200.00 is not in it.

The discount hides in the same way. With a saved rate of 20, the label for that line becomes "P 800.00", and the 200.00 taken off appears nowhere in the footer. It gets worse with mixed slips, because ChargeEntry gives a doctor's fee no discount. The clerk cannot check the result by taking 20 percent of the slip in their head.

I keep the large figure exactly as it is, including the one-shot switch from posted to new. Tests and users probably rely on that text, and the comments describe the switch as intended. What the label lacks is a caption, so a small label above it says "POSTED CHARGES", "NEW CHARGES" or "NEW CHARGES LESS DISCOUNT". The caption is set in the same branches that set the amount, so the two cannot disagree.

The remaining figures go into one row of the footer, in a group box titled "Totals". For the example above with the 20 percent discount it reads "Posted (2): P 200.00", "Gross: P 1,000.00", "Discount (20%): P 200.00", "Net: P 800.00" and "Posted and New: P 1,000.00". One row costs little height, which matters because the grid of lines should keep most of the window.

All amounts of the keyed lines come from ChargeEntry. Gross is ChargeEntry::total without a rate, the discount is ChargeEntry::discountAmount at the current rate, and net is the same call that feeds the large label. Summing DiscountColumn instead is tempting, but that column holds the gross when no discount is chosen, so a sum of it would report a full discount on an undiscounted slip. Reusing the static functions also keeps the rounding in one place.

The gross figure carries a tooltip with one row per department, for example "LAB - LABORATORY (1): P 1,000.00" if the code list names it that way. It counts complete lines only, as the total does. For the names I read the charging-code grid that is already loaded instead of querying again. Its first column displays the id followed by " -", so LoadChargingCodes now also stores the trimmed id under Qt::UserRole, which avoids cutting the suffix off the display text. An id that the grid does not list is shown as the bare code.

A line that has an entry but is not complete is left out of the total, yet the Save / Print button is enabled as soon as any one line is complete. So a half-keyed line can sit on the slip without affecting the amount. The row names such lines by number, as in "Incomplete lines: 2", and hides that text when there are none. The empty line waiting to be keyed is not qualified, so it is not reported.

There is one more state worth showing. Ticking the Discount box only opens its frame; the rate takes effect later, when the discount is saved. Until then the discount figure reads "Discount (not saved): P 0.00". On the tick I update only that figure and do not call GetTotalCharges, because postedTotal_ has normally been consumed by then and a full refresh would swap the large figure from posted to new just because a box was ticked.

The same condition is evaluated in GetTotalCharges from chkDiscount_->isChecked() and an empty discountRate_, so editing lines while the frame is open keeps the note. Clearing the box should return the caption to plain "Discount: ", since that path probably recomputes the slip and so ends in GetTotalCharges.

The posted amount has to outlive postedTotal_, because "Posted and New" is needed on later calls too. Command13_Click therefore hands the amount and the number of rows to the totals row just before it sets postedTotal_, and the row keeps the amount. The GetTotalCharges call that follows then fills in everything else. A save that loads the visit again goes through the same code, so the posted figure follows the newly posted charges.

The class declaration stays as it is, so the new widgets are not members of frmCharge. A small file-local class derived from QGroupBox holds the labels and the posted amount, and it is found by its object name. It declares no signals or slots and so needs no Q_OBJECT. The lookup therefore asks for a QGroupBox and casts, which is safe because only this footer creates a widget with that name. Packing everything into one long label would avoid the class, but it would leave no place for the gross tooltip or for the posted amount.

The layout needs two adjustments. The large label used to span two rows in column 3; the caption now takes the first of these and the label the second. The totals row sits under the discount frame, so the buttons and the list of posted charges each move down one grid row. Their order is unchanged.

A test should load a visit with posted rows and check that the caption reads "POSTED CHARGES" while the large label keeps its present text. It should then complete a line, apply 20 percent and check the caption, the discount, the net and the combined figure. Further cases should cover a doctor's line beside a discounted one, an incomplete line reported by its number, and a tick of the Discount box that leaves the large figure alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the window for keying outpatient charges against one visit. It shows a patient header,
  * a reference grid of active charging codes, an editable grid of charge lines, and a footer with
- * the requesting doctor, remarks, an optional discount, the running total and the charges already
+ * the requesting doctor, remarks, an optional discount, the running total under a caption that says
+ * whose total it is, a row with the figures behind that total, and the charges already
  * posted. The constructor creates the account checks, the time-rate rules, the entry arithmetic
  * and the item lookup, with the last two sharing one rules object, and then builds the widgets.
  * Form_Load must succeed before the handlers run, because they dereference the loaded visit. Each
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,11 @@
 
 const QString messageCaption = QStringLiteral("MESSAGE");
 
+// What the large total stands for at the moment.
+const QString postedCaption = QStringLiteral("POSTED CHARGES");
+const QString newCaption = QStringLiteral("NEW CHARGES");
+const QString discountedCaption = QStringLiteral("NEW CHARGES LESS DISCOUNT");
+
 // Header fields are read-only and take no focus, so Tab skips them.
 QLineEdit* lockedBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -71,6 +78,118 @@
 // format comes from Money::formatted).
 QString totalText(const app::Money& total) {
     return QStringLiteral("P ") + total.formatted();
+}
+
+// "LAB - LABORATORY" for a department in the charging-code grid, the bare code for any other.
+QString departmentLabel(const QTableWidget& codes, const QString& revenueId) {
+    for (int i = 0; i < codes.rowCount(); ++i)
+        if (codes.item(i, 0)->data(Qt::UserRole).toString() == revenueId)
+            return QStringLiteral("%1 - %2").arg(revenueId, codes.item(i, 1)->text());
+    return revenueId;
+}
+
+// The gross of the complete lines by department, one department a row: its name, the number of its
+// lines and their amount. Empty when no line is complete.
+QString departmentTotals(const QList<ChargeLine>& lines, const QTableWidget& codes) {
+    struct Subtotal {
+        int lines = 0;
+        app::Money gross;
+    };
+    QMap<QString, Subtotal> departments;
+    for (const ChargeLine& line : lines) {
+        if (!line.isComplete())
+            continue;
+        Subtotal& subtotal = departments[line.revenueId()];
+        ++subtotal.lines;
+        subtotal.gross += ChargeEntry::gross(line);
+    }
+    QStringList rows;
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+        rows.append(QStringLiteral("%1 (%2): %3")
+                        .arg(departmentLabel(codes, it.key()), QString::number(it.value().lines),
+                             totalText(it.value().gross)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The figures behind the large total, in one row of the footer. They are filled when a visit is
+// loaded. The class has no signals or slots, so it needs no Q_OBJECT.
+class TotalsStrip : public QGroupBox {
+  public:
+    explicit TotalsStrip(QWidget* parent) : QGroupBox(QStringLiteral("Totals"), parent) {
+        setObjectName(QStringLiteral("fraTotals"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(16);
+        const auto figure = [&](const char* name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QString::fromLatin1(name));
+            row->addWidget(label);
+            return label;
+        };
+        lblPosted_ = figure("lblPosted");
+        lblGross_ = figure("lblGross");
+        lblDiscount_ = figure("lblDiscount");
+        lblNet_ = figure("lblNet");
+        lblTogether_ = figure("lblTogether");
+        lblIncomplete_ = figure("lblIncomplete");
+        lblIncomplete_->setToolTip(
+            QStringLiteral("These lines lack a department, description, quantity or amount and are not "
+                           "in the totals."));
+        lblIncomplete_->hide();
+        row->addStretch(1);
+    }
+
+    // The charges already posted. The amount is kept for the sum that showLines shows, so showLines
+    // must follow.
+    void setPosted(const app::Money& posted, int charges) {
+        posted_ = posted;
+        lblPosted_->setText(QStringLiteral("Posted (%1): %2").arg(QString::number(charges), totalText(posted)));
+    }
+
+    // The figures of the lines being keyed. discountUnsaved: the discount is ticked but has no rate yet.
+    void showLines(const QList<ChargeLine>& lines, const std::optional<app::Percent>& rate,
+                   bool discountUnsaved, const QTableWidget& codes) {
+        const app::Money net = ChargeEntry::total(lines, rate);
+        lblGross_->setText(QStringLiteral("Gross: ") + totalText(ChargeEntry::total(lines, std::nullopt)));
+        lblGross_->setToolTip(departmentTotals(lines, codes));
+        lblDiscount_->setText(discountCaption(rate, discountUnsaved) +
+                              totalText(ChargeEntry::discountAmount(lines, rate)));
+        lblNet_->setText(QStringLiteral("Net: ") + totalText(net));
+        lblTogether_->setText(QStringLiteral("Posted and New: ") + totalText(posted_ + net));
+
+        // The empty line that waits to be keyed is not qualified, so it is not reported.
+        QStringList incomplete;
+        for (const ChargeLine& line : lines)
+            if (line.isQualified() && !line.isComplete())
+                incomplete.append(line[LineNumber]);
+        lblIncomplete_->setText(QStringLiteral("Incomplete lines: ") + incomplete.join(QStringLiteral(", ")));
+        lblIncomplete_->setVisible(!incomplete.isEmpty());
+    }
+
+    // The discount was ticked just now: nothing is taken off until it is saved.
+    void markDiscountUnsaved() {
+        lblDiscount_->setText(discountCaption(std::nullopt, true) + totalText(app::Money()));
+    }
+
+  private:
+    static QString discountCaption(const std::optional<app::Percent>& rate, bool unsaved) {
+        if (rate)
+            return QStringLiteral("Discount (%1%): ").arg(rate->plain());
+        return unsaved ? QStringLiteral("Discount (not saved): ") : QStringLiteral("Discount: ");
+    }
+
+    app::Money posted_;
+    QLabel* lblPosted_ = nullptr;
+    QLabel* lblGross_ = nullptr;
+    QLabel* lblDiscount_ = nullptr;
+    QLabel* lblNet_ = nullptr;
+    QLabel* lblTogether_ = nullptr;
+    QLabel* lblIncomplete_ = nullptr;
+};
+
+// The strip of a charge window. Only buildFooter creates a widget of this name, so the cast holds.
+TotalsStrip& totalsOf(const QWidget* form) {
+    return *static_cast<TotalsStrip*>(form->findChild<QGroupBox*>(QStringLiteral("fraTotals")));
 }
 
 } // namespace
@@ -331,6 +450,10 @@
     big.setBold(true);
     lblTotalCharge_->setFont(big);
     lblTotalCharge_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Says whose total is shown. GetTotalCharges sets it together with the figure.
+    auto* lblTotalCaption = new QLabel(newCaption, footer);
+    lblTotalCaption->setObjectName(QStringLiteral("lblTotalCaption"));
+    lblTotalCaption->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     Command14_ = button(footer, "Command14", QStringLiteral("&Delete"));
     Command10_ = button(footer, "Command10", QStringLiteral("&Save / Print"));
@@ -408,7 +531,8 @@
     doctor->addWidget(txtDoctor_, 1);
     grid->addLayout(doctor, 0, 1);
     grid->addWidget(chkDiscount_, 0, 2);
-    grid->addWidget(lblTotalCharge_, 0, 3, 2, 1);
+    grid->addWidget(lblTotalCaption, 0, 3);
+    grid->addWidget(lblTotalCharge_, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("REMARKS"), footer), 1, 0, Qt::AlignTop);
     grid->addWidget(txtRemarks_, 1, 1);
     grid->addWidget(fraDiscount_, 2, 0, 1, 4);
@@ -416,8 +540,9 @@
     for (QPushButton* b : {Command14_, Command10_, Command15_, Command13_, Command12_})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 4);
-    grid->addWidget(fraList_, 4, 0, 1, 4);
+    grid->addWidget(new TotalsStrip(footer), 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addWidget(fraList_, 5, 0, 1, 4);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     return footer;
@@ -530,6 +655,8 @@
     cmdOption1_->setEnabled(any);
     // For example, posted rows of 150.00 and 50.00 make the label read 200.00 until the next line
     // change. GetTotalCharges consumes this value only once.
+    // The totals row keeps the amount for as long as the list stands.
+    totalsOf(this).setPosted(posted, rows.size());
     postedTotal_ = posted;
     GetTotalCharges();
 }
@@ -543,8 +670,11 @@
     grdRevenue_->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         // The code column shows the id followed by " -", for example "LAB -".
-        grdRevenue_->setItem(i, 0,
-                             new QTableWidgetItem(rows.row(i).text(QStringLiteral("RevenueID")) + " -"));
+        // The bare id is kept beside it for departmentLabel.
+        const QString code = rows.row(i).text(QStringLiteral("RevenueID"));
+        auto* codeItem = new QTableWidgetItem(code + " -");
+        codeItem->setData(Qt::UserRole, code.trimmed());
+        grdRevenue_->setItem(i, 0, codeItem);
         grdRevenue_->setItem(i, 1, new QTableWidgetItem(rows.row(i).text(QStringLiteral("ItemName"))));
     }
 }
@@ -581,15 +711,20 @@
 
 void frmCharge::GetTotalCharges() {
     const QList<ChargeLine> all = chargeLines();
+    auto* caption = findChild<QLabel*>(QStringLiteral("lblTotalCaption"));
     // postedTotal_ is one-shot. It is reset here, so the next call totals the keyed lines with the
     // discount.
     if (postedTotal_) {
         // Right after the list of posted charges is shown, the total is theirs.
+        caption->setText(postedCaption);
         lblTotalCharge_->setText(totalText(*postedTotal_));
         postedTotal_.reset();
     } else {
+        caption->setText(discountRate_ ? discountedCaption : newCaption);
         lblTotalCharge_->setText(totalText(ChargeEntry::total(all, discountRate_)));
     }
+    // The totals row shows the posted charges and the keyed lines whichever of them the label shows.
+    totalsOf(this).showLines(all, discountRate_, chkDiscount_->isChecked() && !discountRate_, *grdRevenue_);
     // "&Save / Print" is there once a line is complete.
     Command10_->setEnabled(
         std::any_of(all.begin(), all.end(), [](const ChargeLine& l) { return l.isComplete(); }));
@@ -786,6 +921,9 @@
 
 void frmCharge::chkDiscount_Click() {
     if (chkDiscount_->isChecked()) {
+        // Only the discount figure changes: the large total stays what it was until a line changes
+        // or the discount is saved.
+        totalsOf(this).markDiscountUnsaved();
         fraDiscount_->show();
         txtDiscType_->setFocus();
         return;
